When a plain database password is enciphered on first use, the configuration file is overwritten in place. If that write fails partway, for example on a full disk, the load reports failure and the file stays cut off, so the installation's settings are lost and later starts fail too. A failed write-back should leave the file with the contents it had before. If those contents cannot be put back, the log should also carry the existing configuration file error, at error level, next to today's debug message. Successful loads and the returned result codes stay as they are.

WriteBackCipher replaces the password element, and the key element when the key was empty, and then calls document->SaveFile(path). SaveFile prints the whole document over the file, so the old text is probably gone as soon as the stream opens. When SaveFile returns false, the function returns ConfigOutcome::kNotWritten and does nothing about the file itself. LoadDbConfig then writes kMsgConfigWriteFailed at debug level and returns kResultFailed.

The failure is therefore reported, but the damage stays. The file holds more than the password: it also carries the logging, listener and interval settings that other readers use. It is written from the program only to swap a plain password for its cipher text, so losing everything over a failed swap is a poor trade. A cut-off file is not well-formed XML either, so the next load probably ends as kUnreadable, and a restart does not help.

The remedy I choose is to hold the file's bytes in memory just before SaveFile runs and to write them back if it fails. I take the raw bytes instead of printing the parsed document a second time, because the parser drops comments and the XML declaration, and because the document already holds the replaced elements by then. Raw bytes give the operator back exactly the file that was there.

The obvious alternative is to save to a neighbouring file and rename it over the real one. That gives a stronger guarantee if the process dies in the middle, but it changes which installations work. It needs permission to create files in the directory, and on some platforms it would replace a file that is itself read-only, so a load that fails today would succeed. Writing in place and restoring on failure leaves the successful path as it is. The cost is that a crash or power loss during the write is still not covered, and I accept that here.

A failed save does not always mean a changed file. If the stream cannot be opened for writing, the contents are untouched and a second write attempt has no purpose. RestoreFile therefore first compares the file with the saved bytes and returns true when they match. After a real restore it makes the same comparison again, so success is judged by what the file holds and not by the state of a stream. The comparison reads through stream iterators, so it needs no second copy of the file in memory.

Suppose the file is 600 bytes long, its password is "tiger", and the disk accepts only 200 bytes of the new text. Under the present lines SaveFile returns false, the outcome is kNotWritten, and 200 bytes of broken XML remain. With the new lines the comparison fails, the 600 original bytes are written again, and the second comparison succeeds. The outcome is still kNotWritten with the same debug message and kResultFailed, but the file again contains "tiger" and the next start can retry. For a read-only file the result is the same before and after: kNotWritten, the kMsgConfigWriteFailed debug message and an untouched file.

The restore can fail as well, for instance when another process takes the freed space. That case deserves its own outcome, kDamaged, because the operator now has a broken file. LoadDbConfig writes the debug message as before and then breaks out of the switch to the existing pvWriteError with kMsgConfigFileError. The error matters because the legacy logger's default threshold is 3, which drops debug messages. The comment on ConfigOutcome says that the reason is logged once, and this case makes that untrue, so the comment has to change too.

If the original bytes cannot be read before saving, I return kNotWritten without calling SaveFile, since there would be nothing to fall back on. The document has been loaded from the same path by then, so this should hardly ever happen. Callers need no change: CQrySQL's code only compares the result with kResultOk, and the settings are still handed over only for kOk.

A test should pin down that a load whose write-back fails returns kResultFailed, leaves the caller's settings alone and leaves the file byte for byte as it was, including a comment that the parser would drop. A read-only file covers the untouched case easily. The partial write needs a small or full file system, or a file size limit, so it probably belongs in a platform-specific test. The ordinary write-back of a short plain password should be checked as well, because it now passes through the new function.

@@ -1,6 +1,9 @@
 #include "dbclient/DbConfig.h"
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "common/ResultCodes.h"
@@ -12,8 +15,47 @@
 
 namespace {
 
-// Why the file could not be taken; logged once by LoadDbConfig.
-enum class ConfigOutcome { kOk, kUnreadable, kNotWritten };
+// Why the file could not be taken; logged by LoadDbConfig.  kNotWritten: the
+// write failed and the file holds its old contents.  kDamaged: the write
+// failed and the old contents could not be put back either.
+enum class ConfigOutcome { kOk, kUnreadable, kNotWritten, kDamaged };
+
+// Reads the raw bytes of the file at `path`; false when it cannot be opened.
+bool ReadFileBytes(const std::string& path, std::string* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// True when the file at `path` holds exactly `bytes`.
+bool FileHoldsBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  return std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                    bytes.begin(), bytes.end());
+}
+
+// Puts `bytes` back into the file at `path` unless it still holds them.
+// Returns whether the file holds them afterwards.
+bool RestoreFile(const std::string& path, const std::string& bytes) {
+  if (FileHoldsBytes(path, bytes)) return true;
+  {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  return FileHoldsBytes(path, bytes);
+}
+
+// Writes `document` over the file at `path`; when that fails, the file gets
+// its old contents back, comments and declaration included.
+ConfigOutcome SaveOrRestore(const ConfigDocument& document, const std::string& path) {
+  std::string original;
+  // Without the old contents there is nothing to fall back on: do not write.
+  if (!ReadFileBytes(path, &original)) return ConfigOutcome::kNotWritten;
+  if (document.SaveFile(path)) return ConfigOutcome::kOk;
+  return RestoreFile(path, original) ? ConfigOutcome::kNotWritten : ConfigOutcome::kDamaged;
+}
 
 // Enciphers the plain password of `document` and writes the file again.
 ConfigOutcome WriteBackCipher(ConfigDocument* document, const std::string& path,
@@ -29,8 +71,7 @@
       return ConfigOutcome::kUnreadable;
     }
   }
-  if (!document->SaveFile(path)) return ConfigOutcome::kNotWritten;
-  return ConfigOutcome::kOk;
+  return SaveOrRestore(*document, path);
 }
 
 ConfigOutcome ReadSettings(const std::string& path, DbConnectionSettings* settings) {
@@ -72,6 +113,10 @@
     case ConfigOutcome::kNotWritten:
       pvWriteDebug("%s", kMsgConfigWriteFailed);
       return kResultFailed;
+    case ConfigOutcome::kDamaged:
+      // The next load will not find its settings: report an error as well.
+      pvWriteDebug("%s", kMsgConfigWriteFailed);
+      break;
     case ConfigOutcome::kUnreadable:
       break;
   }
